Save Copy as Archive can write a new archive whose name does not end in .gwz. The file chooser adds the suffix only to a name that has none, so a typed "Layout 1.5" is kept as it is, and the archive filter in File Open then hides the file.

A new archive should always get the .gwz ending. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the name question. An existing file the user picks keeps its name, as do names already ending in .gwz, in either case.

SaveCopy builds a proposed name from the document, passes it to ChooseFileToSaveTitled with Suffix().mid(1) as the default suffix, and treats whatever comes back as the target. The only check on the answer is whether the user cancelled. The command therefore relies entirely on the chooser for the archive's ending.

The chooser's contract does not promise that ending. A default suffix is appended when the user gives none, and a file dialog takes anything after a dot for a suffix. Version numbers and dates are natural in the name of a copy, and they contain dots. The user who types one gets no suffix and no hint that it is missing.

Take a document at /data/Layout.inv. The proposal is /data/Layout.gwz, and accepting it works. If the user types "Layout 1.5" instead, the chooser returns /data/Layout 1.5, and under the present lines that is the target. With the new lines the target is /data/Layout 1.5.gwz. A plain "Layout" comes back from the chooser as /data/Layout.gwz and is the same before and after.

The ending matters because the application uses this class's Filter and Suffix for opening files. The filter lists *.gwz, so an archive called "Layout 1.5" does not appear under it. The application probably also uses the suffix to tell an archive from an inventory, in which case such a file would not open as an archive even when it is named directly. That second part still has to be checked, but the filter alone justifies the change.

I could ask the chooser to enforce the suffix, but its interface is shared by other commands, and its documented behaviour is reasonable for them. The archive command is what knows that its files need this ending, so I complete the name here. ArchiveTarget takes the chosen path and returns the path to write, which keeps the rule in one small function.

The comparison with Suffix() ignores case, so /data/Layout.GWZ stays as typed instead of becoming Layout.GWZ.gwz. A name that ends in a dot needs care too: appending the whole suffix to "Layout." would give "Layout..gwz". In that case I append the suffix without its own dot, and the result is Layout.gwz.

An existing path is the important exception. If the user picks a file that is already there, the chooser has asked about replacing that very file, and writing somewhere else would ignore the answer. It would also sidestep a useful refusal: WriteArchive rejects a target that is the inventory's own file, the catalogue or a picture. Choosing /data/Layout.inv must still reach that refusal and not quietly produce Layout.inv.gwz. So ArchiveTarget returns any existing path unchanged, even without the suffix.

Completing a name creates a new risk of its own. The chooser asks about replacing a file only for the name it returns. If the user types "Layout 1.5" and /data/Layout 1.5.gwz already exists, the chooser finds nothing to replace, and the completed name would then overwrite an older archive without a word. ConfirmReplace closes that hole with a Yes/No warning through the message sink, naming the file. Only MessageAnswer::Yes counts as consent.

I ask this question only when the target differs from the chosen path. When they are equal, the chooser has already asked, and a second box would be a nuisance. I also require the completed path to be a file, because offering to replace a folder called Layout 1.5.gwz would be a false promise. That case goes on to the archive writer, whose failure should be reported as usual.

After a No, ending the command would force the user back through the menu for what is only a naming problem. ChooseArchive therefore loops and opens the chooser again, with the completed name as the new proposal. In the example the second question starts from /data/Layout 1.5.gwz, which shows the user what the name became and is easy to alter. The loop ends when a usable name is given or the chooser is cancelled, and a cancel still makes SaveCopy return false.

The proposal moves into ProposedArchive so that the loop receives a plain string it can replace. Its results stay the same: an unsaved document gives its title plus .gwz, and a saved one gives the complete base name plus .gwz in the document's folder. The title, filter and default suffix passed to the chooser also stay as they are, so the first question looks exactly as it does today.

All the questions are settled before SaveCopy declares its write result and opens the block that holds the wait cursor. The replacement box therefore never appears under a wait cursor. The target keeps its name and its type in SaveCopy, an optional QString converted to a plain check for cancel, so what follows should need no adjustment. The introductory comment needs a sentence on the new rule, because completing a name and asking about it are now part of this command's job.

The new question is translated under the CInventoryArchiveCommands context like the other texts here, and it appears in English until a translation exists. I put the file name in with arg, and since that is a single substitution, a percent sign in the name does no harm. I show the name without its folder, because the user has just chosen that folder.

Tests should drive this with a scripted chooser and a recording sink. A new "Layout 1.5" should yield Layout 1.5.gwz with no question, and Layout.GWZ should stay as it is. With Layout 1.5.gwz already present, Yes should replace it, while No followed by a cancel should leave its bytes alone, return false and show the completed name as the second proposal. One more case should choose the inventory's own file and expect the refusal rather than a new archive beside it.

@@ -2,9 +2,14 @@
  * Offers two commands for inventory archives: saving a copy of a document with its pictures and
  * the catalogue in one archive, and unpacking an archive into a new folder. Each asks the file
  * chooser for a target, runs the archive call under a wait cursor and reports failures through the
- * message sink. A cancelled chooser ends the command without a message.
+ * message sink. A cancelled chooser ends the command without a message. A new archive always gets
+ * the archive suffix: a name chosen without it is completed, and the user is asked before the
+ * completed name replaces a file.
  */
 #include "ui/app/InventoryArchiveCommands.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +37,19 @@
     // File names are the system's, UTF-8 on Linux, as the document manager reads them.
     messages.Show(parent, {UserMessage(result), captions::ApplicationTitle(), MessageIcon::Warning,
                            MessageButtons::Ok});
+}
+
+// Asks before an archive replaces the file at target. The chooser asks only about the name it
+// returns, so a name completed afterwards has to be asked about here.
+bool ConfirmReplace(CMessageSink& messages, QWidget* parent, const QString& target) {
+    const QString question =
+        QCoreApplication::translate("CInventoryArchiveCommands",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(target).fileName());
+    const MessageAnswer answer =
+        messages.Show(parent, {question, captions::ApplicationTitle(), MessageIcon::Warning,
+                               MessageButtons::YesNo});
+    return answer == MessageAnswer::Yes;
 }
 
 QString MissingPicturesText(const std::vector<std::string>& pictures) {
@@ -49,6 +67,29 @@
     return text;
 }
 
+// The archive proposed for a document.
+QString ProposedArchive(const CSidingWardDoc& document) {
+    const QString suffix = CInventoryArchiveCommands::Suffix();
+    const QString path = QString::fromStdString(document.GetPathName());
+    // An unsaved document has no path, so its title plus ".gwz" is proposed; otherwise the archive
+    // goes beside the document, /data/Layout.inv giving /data/Layout.gwz.
+    if (path.isEmpty())
+        return text::FromBytes(document.GetTitle()) + suffix;
+    const QFileInfo info(path);
+    return info.absoluteDir().filePath(info.completeBaseName() + suffix);
+}
+
+// The path to write for the one chosen. The chooser adds its default suffix only to a name
+// without any, so "Layout 1.5" arrives as typed and becomes "Layout 1.5.gwz" here.
+QString ArchiveTarget(const QString& chosen) {
+    const QString suffix = CInventoryArchiveCommands::Suffix();
+    // What exists already was picked as it is, and the chooser has asked about replacing it.
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    // "Layout." brings the dot of the suffix along.
+    return chosen + (chosen.endsWith(u'.') ? suffix.mid(1) : suffix);
+}
+
 // The folder proposed for unpacking: beside the archive, named after it, and not
 // there yet ("Layout", "Layout 2", ...).
 QString ProposedFolder(const QString& archive) {
@@ -64,6 +105,28 @@
     return folder;
 }
 
+// Asks for the archive to write, starting from proposed; nothing when cancelled. A user who does
+// not want the completed name to replace a file is asked for a name again.
+std::optional<QString> ChooseArchive(CFileChooser& files, CMessageSink& messages, QWidget* parent,
+                                     QString proposed) {
+    for (;;) {
+        const auto chosen = files.ChooseFileToSaveTitled(
+            parent,
+            QCoreApplication::translate("CInventoryArchiveCommands", "Save Copy as Archive"),
+            {CInventoryArchiveCommands::Filter()}, CInventoryArchiveCommands::Suffix().mid(1),
+            proposed);
+        if (!chosen)
+            return std::nullopt;
+        QString target = ArchiveTarget(*chosen);
+        // Only a completed name is new to the user. A folder of that name cannot be replaced;
+        // writing the archive fails then and says so.
+        const bool ask = target != *chosen && QFileInfo(target).isFile();
+        if (!ask || ConfirmReplace(messages, parent, target))
+            return target;
+        proposed = std::move(target);
+    }
+}
+
 } // namespace
 
 CInventoryArchiveCommands::CInventoryArchiveCommands(CMessageSink& messages, CFileChooser& files,
@@ -88,16 +151,8 @@
 }
 
 bool CInventoryArchiveCommands::SaveCopy(QWidget* parent, const CSidingWardDoc& document) {
-    const QString path = QString::fromStdString(document.GetPathName());
-    // An unsaved document has no path, so its title plus ".gwz" is proposed; otherwise the archive
-    // goes beside the document, /data/Layout.inv giving /data/Layout.gwz.
-    const QString proposed =
-        path.isEmpty()
-            ? text::FromBytes(document.GetTitle()) + Suffix()
-            : QFileInfo(path).absoluteDir().filePath(QFileInfo(path).completeBaseName() + Suffix());
-    const auto target = m_files.ChooseFileToSaveTitled(
-        parent, QCoreApplication::translate("CInventoryArchiveCommands", "Save Copy as Archive"),
-        {Filter()}, Suffix().mid(1), proposed);
+    const std::optional<QString> target =
+        ChooseArchive(m_files, m_messages, parent, ProposedArchive(document));
     if (!target)
         return false;
     inventoryarchive::CArchiveWriteResult written;
